The little-endian byte order and the escape values of the archive format are spelled out separately in the methods that write integers, counts, strings and record arrays, and again in those that read them. The two string-reading methods also repeat the same translation of encoding failures. A slip in one copy would make the writer and the reader disagree about saved files. State each of these rules once in the archive code, for both directions. Stored bytes, accepted input, reader positions and error messages must stay exactly as they are today.

The archive code writes and reads one binary format, but it does not state the rules of that format in one place. The order of the bytes in a 32-bit integer appears four times: as a loop over shifts in WriteUInt32, as four assignments in WriteInt32Records, as four shifted terms in ReadUInt32, and as four more in ReadInt32Records. The 16-bit order appears twice, once in WriteUInt16 and once in ReadUInt16.

The escape values are scattered in the same way. The value 0xFFFF is a bare literal in WriteCount, WriteRawString, ReadCount and ReadRawString. The value 0xFFFFFFFF is a bound in WriteCount and an equality test in both readers, while WriteRawString expresses the same limit as a length above 0xFFFFFFFE. All of these agree today, so this is a maintenance weakness and not a wrong result.

It matters because a writer and a reader that drift apart do not fail at compile time. If someone adjusts one literal, or mistypes one shift in the unrolled loop of WriteInt32Records, the program still builds and produces files that it misreads later. The workbench document stores its patterns through WriteInt32Records and single values through WriteInt32, so both encoding paths end up in the same saved data.

I therefore put the rules in an unnamed namespace at the top of the source file. StoreUInt16 and StoreUInt32 encode a value at a pointer, and LoadUInt16 and LoadUInt32 decode one. They work on pointers because the record loops already advance a pointer through a checked block, and the single-value methods can easily form one from the buffer and the position.

A simpler route would be to let WriteInt32Records call WriteInt32 for each value, and ReadInt32Records call ReadInt32. That would remove the duplication too, but each written value would then grow the vector separately, and each read value would repeat a bounds check that ReadCount has already made for the whole array. Pointer functions keep the single resize and the single check.

For the single-value writers, I replace the sequence of push_back calls with the pattern that WriteInt32Records already uses: remember the old size, resize, then store at that offset. WriteUInt32 of 0xFFFFFFFE gives FE FF FF FF under the present loop, because the shifts 0, 8, 16 and 24 take the lowest byte first. StoreUInt32 places the same four bytes at out[0] to out[3]. The pointer has to be computed after the resize, because the resize may move the buffer.

On the reading side, the widening before the shift has to survive the move. A byte is promoted to int, and shifting an int by 24 can reach the sign bit. ReadUInt32 explains this in a comment, while ReadInt32Records relies on the same casts without explanation. LoadUInt32 keeps the casts together with the comment, so the reason now covers both users. LoadUInt16 needs no such care, since a shift by 8 stays well inside int.

The escapes become four constants. kEscape8 and kEscape16 announce a longer form, kWideMarker announces 16-bit characters in a string, and kReserved32 is the value that neither side accepts. For the upper limit of a string I write len >= kReserved32, which accepts and refuses the same lengths as the present len > 0xFFFFFFFE, and which now has the same shape as the test in WriteCount.

I considered merging the count and string prefixes into one function, since their long forms look alike, but the boundaries differ. A count of 65,534 is stored in the short form as FE FF. A string of 65,534 bytes cannot use its middle form, because FF FE FF would be the wide marker, so its prefix is FF FF FF FE FF 00 00. The present code handles this with the bound 0xFFFE, and the new code does so with kWideMarker. A shared function would need a flag for this difference and would hide it, so I leave the two branches separate.

The record array is a good second example. Two fields, 1 and -2, at two fields per record, currently give the count 01 00, then 01 00 00 00, then FE FF FF FF. With StoreUInt32 in the loop the count is untouched, and the two values produce the same eight bytes. Reading those eight bytes back through LoadUInt32 and the cast to int32_t gives 1 and -2 again, as the inline expression does.

The remaining duplication is the error translation. ReadRawString and ReadString each catch EncodingError and throw an ArchiveError that begins with the same sentence. I move this into ConvertString, which takes the text and one of the conversion functions. Both Utf16LeToCp932 and Cp932ToUtf8 take a string_view and return a string, so a plain function pointer is enough and a template would add nothing.

The order of evaluation in ReadString deserves a check. Today ReadRawString runs before the try block. In the new form it is an argument of ConvertString, so it still finishes before the try block inside that function is entered. An ArchiveError from the raw read, for example for a second wide marker, therefore passes through unchanged. The position also stays past the string when the conversion fails, because it has already moved before ConvertString is called.

All the new names are local to this source file, and the public methods keep their signatures, so no caller has to change. The draw database reads one of its counts by calling ReadUInt16 and then, after 0xFFFF, ReadUInt32. That sequence keeps working, because both methods return the same values and advance by the same number of bytes.

Tests should pin exact bytes and not only round trips, because a round trip would also pass if both directions were wrong in the same way. Useful cases are counts of 65,534 and 65,535, string lengths of 254, 255, 65,533 and 65,534, and a negative integer written both singly and inside a record. For reading, I would cover a string with one wide marker, a string with two, and an invalid CP932 sequence that must arrive as an ArchiveError. The existing archive tests probably cover some of these already, and none of their expectations should need to change.

@@ -13,45 +13,92 @@
 
 namespace plimora {
 
+namespace {
+
+// The escape values of the format, used by the writer and the reader alike. A length or count that
+// equals an escape has to take the next longer form.
+constexpr uint8_t kEscape8 = 0xFF;
+constexpr uint16_t kEscape16 = 0xFFFF;
+// After kEscape8 this is no length: it announces a string of 16-bit characters.
+constexpr uint16_t kWideMarker = 0xFFFE;
+// Would announce a 64-bit length or count, which is neither written nor accepted.
+constexpr uint32_t kReserved32 = 0xFFFFFFFF;
+
+// The byte order of the format. The caller has made sure that the bytes at the pointer exist.
+void StoreUInt16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreUInt32(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  out[2] = static_cast<uint8_t>(value >> 16);
+  out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+uint16_t LoadUInt16(const uint8_t* in) {
+  return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+uint32_t LoadUInt32(const uint8_t* in) {
+  // Widened before shifting, since a byte would otherwise be promoted to int and a shift by 24
+  // could reach its sign bit.
+  return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+         (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Text that cannot be converted while reading means a damaged archive, so the failure leaves as an
+// ArchiveError.
+std::string ConvertString(std::string_view raw, std::string (*convert)(std::string_view)) {
+  try {
+    return convert(raw);
+  } catch (const EncodingError& e) {
+    throw ArchiveError(std::string("文字列を変換できません: ") + e.what());
+  }
+}
+
+}  // namespace
+
 void ArchiveWriter::WriteUInt16(uint16_t value) {
-  bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
-  bytes_.push_back(static_cast<uint8_t>(value >> 8));
+  const size_t start = bytes_.size();
+  bytes_.resize(start + 2);
+  StoreUInt16(bytes_.data() + start, value);
 }
 
 void ArchiveWriter::WriteUInt32(uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes_.push_back(static_cast<uint8_t>(value >> shift));
+  const size_t start = bytes_.size();
+  bytes_.resize(start + 4);
+  StoreUInt32(bytes_.data() + start, value);
 }
 
 void ArchiveWriter::WriteInt32(int32_t value) { WriteUInt32(static_cast<uint32_t>(value)); }
 
 void ArchiveWriter::WriteCount(uint64_t count) {
-  // 0xFFFFFFFF after the escape announces a 64-bit count, which readers refuse.
-  if (count >= 0xFFFFFFFFull) throw ArchiveError("配列が大きすぎて保存できません。");
-  // 0xFFFF is the escape, so 65,535 itself needs the long form: 65,534 is stored as FE FF, 65,535
+  if (count >= kReserved32) throw ArchiveError("配列が大きすぎて保存できません。");
+  // 65,534 is stored as FE FF. 65,535 equals the escape, so it takes the long form and is stored
   // as FF FF FF FF 00 00.
-  if (count < 0xFFFF) {
+  if (count < kEscape16) {
     WriteUInt16(static_cast<uint16_t>(count));
   } else {
-    WriteUInt16(0xFFFF);
+    WriteUInt16(kEscape16);
     WriteUInt32(static_cast<uint32_t>(count));
   }
 }
 
 void ArchiveWriter::WriteRawString(std::string_view cp932) {
   const size_t len = cp932.size();
-  if (len > 0xFFFFFFFEull) throw ArchiveError("文字列が長すぎて保存できません。");
+  if (len >= kReserved32) throw ArchiveError("文字列が長すぎて保存できません。");
   // The length is in bytes and no terminator follows. 254 is stored as FE and 255 as FF FF 00. The
-  // middle form stops before 0xFFFE because readers take that value as the marker for 16-bit
-  // characters.
-  if (len < 0xFF) {
+  // middle form stops before kWideMarker, which readers do not take as a length.
+  if (len < kEscape8) {
     bytes_.push_back(static_cast<uint8_t>(len));
-  } else if (len < 0xFFFE) {
-    bytes_.push_back(0xFF);
+  } else if (len < kWideMarker) {
+    bytes_.push_back(kEscape8);
     WriteUInt16(static_cast<uint16_t>(len));
   } else {
-    bytes_.push_back(0xFF);
-    WriteUInt16(0xFFFF);
+    bytes_.push_back(kEscape8);
+    WriteUInt16(kEscape16);
     WriteUInt32(static_cast<uint32_t>(len));
   }
   bytes_.insert(bytes_.end(), cp932.begin(), cp932.end());
@@ -70,11 +117,7 @@
   // Taken after the resize, which may move the buffer.
   uint8_t* out = bytes_.data() + start;
   for (int32_t v : fields) {
-    const auto u = static_cast<uint32_t>(v);
-    out[0] = static_cast<uint8_t>(u);
-    out[1] = static_cast<uint8_t>(u >> 8);
-    out[2] = static_cast<uint8_t>(u >> 16);
-    out[3] = static_cast<uint8_t>(u >> 24);
+    StoreUInt32(out, static_cast<uint32_t>(v));
     out += 4;
   }
 }
@@ -94,19 +137,14 @@
 
 uint16_t ArchiveReader::ReadUInt16() {
   Need(2, "整数");
-  const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  const uint16_t v = LoadUInt16(data_.data() + pos_);
   pos_ += 2;
   return v;
 }
 
 uint32_t ArchiveReader::ReadUInt32() {
   Need(4, "整数");
-  // Widened before shifting, since a byte would otherwise be promoted to int and a shift by 24
-  // could reach its sign bit.
-  const uint32_t v = static_cast<uint32_t>(data_[pos_]) |
-                     (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-                     (static_cast<uint32_t>(data_[pos_ + 2]) << 16) |
-                     (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
+  const uint32_t v = LoadUInt32(data_.data() + pos_);
   pos_ += 4;
   return v;
 }
@@ -115,11 +153,11 @@
 
 uint32_t ArchiveReader::ReadCount(size_t min_element_size) {
   uint32_t count = ReadUInt16();
-  if (count == 0xFFFF) count = ReadUInt32();
+  if (count == kEscape16) count = ReadUInt32();
   // Refuses a count that the rest of the data cannot hold before a caller allocates for it:
   // 1,000,000 elements of 12 bytes need 12,000,000 bytes left. The product is taken in 64 bits so
-  // that it does not wrap at 32. With min_element_size 0 only the reserved value is refused.
-  if (count == 0xFFFFFFFFu ||
+  // that it does not wrap at 32. With min_element_size 0 only kReserved32 is refused.
+  if (count == kReserved32 ||
       (min_element_size > 0 && static_cast<uint64_t>(count) * min_element_size > remaining())) {
     throw ArchiveError("配列の要素数 " + std::to_string(count) +
                        " がファイルの残りの大きさを超えています。");
@@ -130,26 +168,26 @@
 std::string ArchiveReader::ReadRawString() {
   size_t char_size = 1;
   uint64_t len = 0;
-  // The 0xFF 0xFFFE marker switches to 16-bit characters and is followed by a fresh prefix.
+  // kEscape8 and kWideMarker switch to 16-bit characters and are followed by a fresh prefix.
   for (int markers = 0;; ++markers) {
     const uint8_t b = ReadByte();
-    if (b < 0xFF) {
+    if (b < kEscape8) {
       len = b;
       break;
     }
     const uint16_t w = ReadUInt16();
-    if (w == 0xFFFE) {
+    if (w == kWideMarker) {
       // The marker may come once; a second one is refused, which also bounds the loop.
       if (markers > 0) throw ArchiveError("文字列の長さが正しくありません。");
       char_size = 2;
       continue;
     }
-    if (w < 0xFFFF) {
+    if (w < kEscape16) {
       len = w;
       break;
     }
     len = ReadUInt32();
-    if (len == 0xFFFFFFFFu) throw ArchiveError("文字列が長すぎます。");
+    if (len == kReserved32) throw ArchiveError("文字列が長すぎます。");
     break;
   }
   // The length counts characters, so five 16-bit characters take ten bytes.
@@ -162,24 +200,11 @@
   // Moves on before the conversion, so the position is past the string even when converting it
   // fails.
   pos_ += static_cast<size_t>(bytes);
-  if (char_size == 2) {
-    try {
-      return Utf16LeToCp932(raw);
-    } catch (const EncodingError& e) {
-      throw ArchiveError(std::string("文字列を変換できません: ") + e.what());
-    }
-  }
+  if (char_size == 2) return ConvertString(raw, Utf16LeToCp932);
   return raw;
 }
 
-std::string ArchiveReader::ReadString() {
-  std::string raw = ReadRawString();
-  try {
-    return Cp932ToUtf8(raw);
-  } catch (const EncodingError& e) {
-    throw ArchiveError(std::string("文字列を変換できません: ") + e.what());
-  }
-}
+std::string ArchiveReader::ReadString() { return ConvertString(ReadRawString(), Cp932ToUtf8); }
 
 std::vector<int32_t> ArchiveReader::ReadInt32Records(size_t fields_per_record) {
   const uint32_t count = ReadCount(fields_per_record * 4);
@@ -188,9 +213,7 @@
   // count of 0 gives an empty vector.
   const uint8_t* in = data_.data() + pos_;
   for (auto& v : fields) {
-    v = static_cast<int32_t>(static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-                             (static_cast<uint32_t>(in[2]) << 16) |
-                             (static_cast<uint32_t>(in[3]) << 24));
+    v = static_cast<int32_t>(LoadUInt32(in));
     in += 4;
   }
   pos_ += fields.size() * 4;
